Two tests of the printed pages claim to check drawn text that they do not check. On the portrait technical sheet, the two-line description passes whatever string is drawn in its box. The French-hours page test announces a body cell but looks for none. Both should fail when that text is missing, so that a page that loses its contents is noticed.

In PortraitA4 the description is checked by a disjunction. The first half looks for the box 2000,-7000,17000,-14000 with CENTER|NOCLIP and the quoted string; the second half looks for the same box and flags without the string. The second literal is a prefix of the first, so the first half can never change the result. The comment admits this, because the record's way of writing a line break is left open. The cost is that the description's letters are never tested.

The portrait and landscape comparison has a similar hole. Its comment lists the heading, the grid's corner rules and a body cell, but the checks that follow cover the heading and the rules, then a pen and a font. The equality of the two records does not help, since two pages that both lack their body still compare equal.

For the description I keep the freedom about the line break and drop the disjunction. The test finds the entry by box and flags, cuts the record at the next text entry, and looks in that piece for the quote followed by a, and after it for b followed by a quote. This should hold whether the record escapes the break or quotes each line separately. Demanding one exact spelling would tie the sheet's test to a detail of the recording canvas, which still has to be checked there. Cutting the piece matters, because a match in a later text must not count. If no text follows, find returns npos and substr simply runs to the end. With the entry absent there is nothing to cut, so that check becomes an ASSERT, and the later checks of this test do not run in that case.

Take an entry with the right box and flags but the string "". Today the second half matches and the test passes; with the new checks, the search for the opening quote and a fails. An entry holding only "a" also passes today and then fails on the second line. An entry written as "a\r\nb" with escapes passes both ways.

For the table I look for the hour " 5:00" and the angle "15.00". The fixture gives row i the hour 0.5 * i and the angle 1.5 * i, so both belong to row 10 and to no other row, whereas a distance such as 12.5 repeats down the table. I require the centred, single-line, unclipped flags in front of each string, which are the flags the table engine declares for its cells. I do not pin the cells' boxes, because the corner rules already fix the geometry and the column edges are the layout's business. A page with a heading and a grid but no body passes today and fails with these two checks. Since the landscape record must equal the portrait one, searching the portrait record is enough.

@@ -182,9 +182,14 @@
     // The logical width stays 19000 in both orientations and the height alone changes, which lets
     // the same coordinates serve both pages.
     EXPECT_EQ(landscape->logicalSizes, (std::vector<std::pair<int, int>>{{19000, 19000}}));
-    // The heading, the grid's corner rules and a body cell.
+    // The heading, two body cells and the grid's corner rules. The hour 0.5 * 10 and the angle
+    // 1.5 * 10 stand in row 10 alone, so finding them shows that the table's body is drawn and
+    // not its grid only.
     EXPECT_TRUE(Has(portrait->text, "\"meridiana.qdl\""));
     EXPECT_TRUE(Has(portrait->text, "\"45:00:00 N  -  07:45:00 E\""));
+    const std::string cellFlags = " CENTER|VCENTER|SINGLELINE|NOCLIP ";
+    for (const char* cell : {"\" 5:00\"", "\"15.00\""})
+        EXPECT_TRUE(Has(portrait->text, cellFlags + cell)) << cell;
     EXPECT_TRUE(Has(portrait->text, "moveto 500,-2000\nlineto 19900,-2000\n"));
     EXPECT_TRUE(Has(portrait->text, "moveto 500,-2025\nlineto 19900,-2025\n"));
     // Bottom rule 51 and its double 25 above.
@@ -292,11 +297,15 @@
                                "-> 17000,-26000,18000,-27000", "-> 1000,-26000,2000,-27000"})
         EXPECT_TRUE(Has(t, corner)) << corner;
     EXPECT_TRUE(Has(t, "text 2000,-2000,17000,-3000 CENTER|VCENTER|SINGLELINE|NOCLIP \"titolo\""));
-    // The second form is contained in the first, so the box and flags decide, however the record
-    // writes the line break. Unlike the title, this text has no SINGLELINE flag, as it runs over
-    // two lines.
-    EXPECT_TRUE(Has(t, "text 2000,-7000,17000,-14000 CENTER|NOCLIP \"a\\r\\nb\"") ||
-                Has(t, "text 2000,-7000,17000,-14000 CENTER|NOCLIP"));
+    // Unlike the title, this text has no SINGLELINE flag, as it runs over two lines. However the
+    // record writes the line break, a quote opens before the first line and one closes after the
+    // second. They are looked for in this text's own entry, which ends where the next text begins.
+    const std::size_t description = t.find("text 2000,-7000,17000,-14000 CENTER|NOCLIP");
+    ASSERT_NE(description, std::string::npos) << t;
+    const std::string drawn = t.substr(description, t.find("\ntext ", description) - description);
+    const std::size_t firstLine = drawn.find("\"a");
+    EXPECT_NE(firstLine, std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("b\"", firstLine), std::string::npos) << drawn;
     EXPECT_TRUE(Has(t, "text 2000,-16000,17000,-17000"));
     // The rule starts and ends 250 inside the space between the corner pictures, 2000 to 17000;
     // the next one is shifted 100 to the right and 250 up.
